Loading the event log over a long date range asks the file system about every date in the range, whether or not a day file exists for it. Ten years means 3720 lookups even when the log folder holds a handful of files, which is slow on a remote or sluggish disk. The cost of a long range should follow what the folder holds instead. Rows, their order, the row cap and prompt stopping should stay as they are, short ranges should load the way they do now, and a folder that cannot be listed should still load.

`LoadEventLog` steps a `LogDate` from `start` to `end` with `NextLogDate`, builds the path of that date's file and calls `is_regular_file` on it. Only then does it know whether there is anything to read. The number of file system queries is therefore the number of dates in the range, and the number of existing files has no influence on it.

The walk also counts 31 days in every month, so a year is 372 dates. A range from 2015-01-01 to 2024-12-31 has 3720 of them. If the folder holds five day files from that period, 3715 of the queries answer that there is no such file. On a local disk this is tolerable, but on a network mount each query can be a round trip, and the load then spends its time on files that do not exist.

The folder itself can answer the question once. I list it, turn each file name back into a date, keep the dates inside the range and sort them, because a directory has no useful order. The load then visits only those dates. `LogDate` already has a defaulted `operator<=>`, so both the range check and the sort come for free and give the order of the walk.

Listing is not better in every case. For one day or one month, a few direct queries are cheaper than reading a folder that may hold years of files. I therefore keep the present walk for ranges of up to 62 dates, which is two months as the walk counts them, and list the folder only above that. The number is a judgement and not a measurement, so it sits in a named constant with a comment. The benchmark loads April 2024 from day 1 to day 30, which is 30 dates, so it stays on the walk.

The length of the range has to be known before the loop starts. Because each month has 31 dates, I can give every date an index of `(year * 12 + month) * 31 + day`, and the difference of two indices plus one is the length. December 31 and the following January 1 differ by exactly one, as they should. I compute it in `long long`, so that an extreme year does not overflow. When `end` is before `start` the length is zero or negative, which selects the walk, and the walk's loop condition then ends it at once, as it does today.

Reading a date from a file name must be strict, because the walk only ever opens the exact name that `DayFileName` produces. A hand-copied "2024_3_5.txt" parses as a perfectly good date, but no walk would open it. Instead of checking digits, separators and the extension one by one, I parse three numbers with `from_chars` and then require that `DayFileName` of the result equals the name. That keeps the file name format in one place, and it also handles years with more than four digits without a special rule.

The round trip alone is not enough, however. "2024_13_01.txt" survives it, and the date {2024, 13, 1} sorts between {2024, 1, 1} and {2025, 1, 1}, so a plain range check would let it in. The walk goes from month 12 to month 1 of the next year and never asks for month 13. The parser therefore also requires month 1 to 12 and day 1 to 31. Day 31 stays valid in every month, so a file called "2024_02_31.txt" is still loaded, just as the walk loads it.

A folder that cannot be listed needs an answer too. A directory can allow its files to be opened while refusing to be read, and a listing can fail halfway. In both cases the helper returns nothing and `LoadEventLog` falls back to the walk, which gives the rows it gives now. I do not treat a missing folder specially. It takes the same fallback and costs what it costs today, and this also keeps an empty folder path meaning the current directory, which `directory_iterator` would report as not found.

Stopping has to remain prompt, since the loader runs on a worker thread. The listing checks `stop` at every entry and breaks out when it is set. It may then return a partial set of dates, but that is harmless, because the loop over the dates tests the same flag before it opens any file. The cap on rows is tested at the same point. I put the two tests into one small lambda, which the line callback and both loops share, so the conditions cannot drift apart.

The work for a single date moves into a second lambda, so that the walk and the listed dates read a file in the same way. It keeps the `is_regular_file` check, because a directory or a pipe may carry a day file's name. For a listed range this means one query per candidate file, which is proportional to what is there. The `continue` for an unsuitable path becomes a `return` from the lambda, and unreadable files still contribute no rows, since the result of `reader.Read` is ignored as before.

Take a folder with "2024_02_31.txt", "2024_03_05.txt", "2024_3_5.txt" and "notes.txt", and the range 2024-01-01 to 2024-12-31. Today the loop makes 372 queries and reads the first two files in that order. With the listing, the length is 372, which is above 62, so the folder is read once and gives four names. The third fails the round trip and the fourth fails at the first number. The two remaining dates are sorted, checked and read, so the rows and their order are the same after two queries instead of 372.

For the range 2024-03-01 to 2024-03-05 on the same folder, the length is 5. The walk runs as before, makes five queries and reads only "2024_03_05.txt".

Two small differences in timing and naming remain for long ranges. A day file that the writer creates after the folder has been listed is missed by that load, whereas the walk might still have reached it; the next load picks it up. On a file system that ignores case, a file ending in ".TXT" would be opened by the walk but not recognised in the listing. The writer's names end in ".txt", so I accept both.

A test should load a range longer than 62 dates from a folder whose files are created out of order, and expect the rows in date order. It should include "2024_02_31.txt" as a file that counts, and "2024_3_5.txt", "2024_13_01.txt" and a directory with a day file's name as things that do not. The range should end on 2025-01-01, so that month 13 falls between its ends. Ranges of 62 and 63 dates over the same files should give the same rows, which pins the boundary between the two ways, and a `stop` flag set beforehand should give no rows for a long range.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace eventviewer {
@@ -21,6 +22,10 @@
 // The lines of a load are packed into blocks of this size.
 constexpr std::size_t kLineBlockBytes = 1 << 20;
 static_assert(kLineBlockBytes >= kMaxLineBytes);
+
+// A load of at most this many dates asks for the file of each date; a longer
+// one lists the log folder once and asks only for the files it holds.
+constexpr long long kMaxProbedDates = 62;
 
 // The channel the writer shows for "every channel".
 bool ReadsAsAllChannels(std::string_view field) {
@@ -31,9 +36,55 @@
     return error == std::errc() && end == field.data() + field.size() && value == -1;
 }
 
+// How many dates the walk from `start` to `end` visits; 0 or less when
+// end < start.
+long long WalkLength(LogDate start, LogDate end) {
+    const auto index = [](LogDate date) {
+        return (date.year * 12LL + date.month) * 31 + date.day;
+    };
+    return index(end) - index(start) + 1;
+}
+
+// The date whose day file has exactly this name; nothing for any other name.
+std::optional<LogDate> DayFileDate(std::string_view name) {
+    LogDate date;
+    const char* next = name.data();
+    const char* const last = name.data() + name.size();
+    for (int* part : {&date.year, &date.month, &date.day}) {
+        const auto [end, error] = std::from_chars(next, last, *part);
+        if (error != std::errc() || end == last) return std::nullopt;
+        next = end + 1;  // past the separator, which the comparison below checks
+    }
+    // The walk never visits a month 13 or a day 32.
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return std::nullopt;
+    // "2024_3_5.txt" reads as a date too, but is not the name of its day file.
+    if (DayFileName(date) != name) return std::nullopt;
+    return date;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The dates from `start` to `end` that have an entry in the log folder, in the
+// order of the walk; nothing when the folder cannot be listed. The list is cut
+// short when `stop` is set.
+std::optional<std::vector<LogDate>> ListDayFiles(const std::filesystem::path& logFolder,
+                                                 LogDate start, LogDate end,
+                                                 const std::atomic<bool>& stop) {
+    std::vector<LogDate> dates;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(logFolder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (stop.load(std::memory_order_relaxed)) break;
+        const std::optional<LogDate> date = DayFileDate(entry->path().filename().string());
+        if (date && *date >= start && *date <= end) dates.push_back(*date);
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
 
 }  // namespace
 
@@ -154,19 +205,32 @@
                           const std::atomic<bool>& stop) {
     EventLogRows rows;
     LogLineReader reader;
-    for (LogDate date = start; date <= end && !stop.load(std::memory_order_relaxed);
-         date = NextLogDate(date)) {
+    const auto more = [&]() {
+        return rows.size() < kMaxRows && !stop.load(std::memory_order_relaxed);
+    };
+    const auto loadDay = [&](LogDate date) {
         const std::filesystem::path path = logFolder / DayFileName(date);
         std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error)) continue;
+        if (!std::filesystem::is_regular_file(path, error)) return;
         reader.Read(
             path,
             [&](std::string_view line) {
                 rows.Add(line);
-                return rows.size() < kMaxRows && !stop.load(std::memory_order_relaxed);
+                return more();
             },
             &stop);
-        if (rows.size() >= kMaxRows) break;
+    };
+    std::optional<std::vector<LogDate>> listed;
+    if (WalkLength(start, end) > kMaxProbedDates)
+        listed = ListDayFiles(logFolder, start, end, stop);
+    if (listed) {
+        for (const LogDate date : *listed) {
+            if (!more()) break;
+            loadDay(date);
+        }
+    } else {
+        // A short walk, or a folder whose files may open though it cannot be listed.
+        for (LogDate date = start; date <= end && more(); date = NextLogDate(date)) loadDay(date);
     }
     rows.ShrinkToFit();
     return rows;
